The main window shows a conversion, but there is no way to copy it as a whole. A user can only copy the bare number from the output box, and must then retype the units, the input value and any angle or flight path by hand.

We want a copy command in a right-click menu over the window and in its window menu. It should put one line of text on the clipboard with both quantities and their values, plus the geometry where the conversion uses it. It should be greyed while no result is on show, and say so when copying fails.

The window shows a conversion spread over several controls: the value in `txtInputVal`, the result in `txtOutputVal`, the quantities as selected options in `fraUnitsIn` and `fraUnitsOut`, and the geometry in `txtTwotheta` and `txtTotalflightpath`. The message switch in `handle` offers nothing that gathers these. A result pasted into a notebook is therefore a bare number, and it means little without its unit and its input.

The present code has no command of its own in any menu. `WM_CREATE` builds the controls and leaves the window menu as Windows supplies it. `WM_COMMAND` acts only when `lParam` is not 0, which means it comes from a control, so a command chosen from a menu is dropped. There is no case for `WM_CONTEXTMENU` in the switch either. The command needs a way in, a text to copy, and a route to the clipboard.

For the way in I want two places. A right-click is what most people try first, so a popup over the client area comes first. However, the entry boxes are edit controls with a context menu of their own, and the window starts with the focus in one of them. Someone working from the keyboard would meet the edit control's menu there. The window menu, which Alt+Space opens, does not depend on the focus, so the command goes there as well, after a separator.

A new button is the other obvious route, but I reject it. The controls come from the design table in `MainWindowDesign.h`, which the other front end also builds from, and their boxes are laid out in twips with little free room. A button would change both windows and every layout that depends on the table. Menu items leave the designed face of the window alone.

The text should be made of what is on show and nothing else. I take the captions of the two selected options through `ShownCaption`, which removes the access key's ampersand, and the box contents as they stand. Nothing is parsed or recalculated, so the copied number cannot differ from the displayed one. This also fits the window's role, which is to forward and show rather than to compute.

Each part of the line has the form of a name, an equals sign and a value, with commas between the parts. The option captions already carry their units, as in "Energy (meV)", so this form reads naturally for all ten quantities. Writing the value before the caption would give "25 Energy (meV)", which is awkward. One line also pastes well into a spreadsheet cell or a message.

The geometry must appear only when it matters. `NeedsAngle` and `NeedsFlightPath` in the engine answer exactly that question for a pair of quantities, so I call them with the two options' units instead of restating the rule here. An angle left in its box during an energy to wavelength conversion would only mislead the reader, so it stays out of the line.

At start-up the window shows 25 meV converted to a wavelength of 1.8087. Today the user can copy only "1.8087" from the output box. With the new command the clipboard holds "Energy (meV) = 25, Wavelength (Angstroms) = 1.8087". If the output is instead "Momentum transfer Q (inverse Angstroms)" and the angle box holds 90, the line ends with ", 2 theta (degrees) = 90".

The command must not copy inputs beside a result that no longer belongs to them. The reactions already empty the output box when the value, a relevant geometry box or an option changes, so a filled output box means that the other controls still describe it. An empty output box is therefore the right sign that there is nothing to copy. The text function returns an empty string in that case, and also when either side has no selected option.

For the greying I use `WM_INITMENUPOPUP`, which arrives just before either menu opens and carries the menu's handle. `EnableMenuItem` by command id then works for both menus, and does nothing for a menu without the command. Setting the state whenever the output changes would need hooks in several places and could go stale. The copy function checks for an empty text again, so a command sent while the box is empty leaves the clipboard alone.

The command id has constraints. Windows uses the low four bits of a `WM_SYSCOMMAND` id itself, and its own system commands start at 0xF000. The design's control ids start at 100 and number a few dozen. The value 0x0400 has its low four bits clear, lies below the system range and is above every control id, so it can serve in both `WM_COMMAND` and `WM_SYSCOMMAND`. In the latter I mask `wParam` with 0xFFF0 before comparing, and every other system command still goes on to `handleShared`.

`WM_CONTEXTMENU` needs care about position. Its coordinates are screen coordinates and may be negative on a second monitor, so they go through `short` as the mouse code here already does. An `lParam` of -1 means that the keyboard asked for the menu, and I then open it under the output box. A right-click on the title bar can also arrive as this message, and Windows answers that with the window menu. For a point outside the client area I therefore let the message go on to the shared handling.

The clipboard has an ownership rule that is easy to get wrong. After `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; after any failure it is still ours and must be. I fill the memory before opening the clipboard, so that the clipboard is held only briefly and is not emptied when the allocation fails. Another program may have the clipboard open at that moment, so a failed copy shows the program's message box. Staying silent would let the user paste old contents without noticing.

A test can send `WM_SYSCOMMAND` with the id to a freshly opened window and read `CF_UNICODETEXT`, expecting the start-up line exactly. It should repeat that with an angle pair and a time-of-flight pair, to pin down when the geometry appears. After a change to the input value, the same command should leave the clipboard as it was, and `WM_INITMENUPOPUP` should leave the item greyed. The same command arriving as `WM_COMMAND` with `lParam` 0 should copy too, while control notifications still reach `onCommand` as before.

@@ -1,6 +1,8 @@
 #include "frmPevrand.h"
 
+#include "engine/Conversion.h"
 #include "ui/about/win32/frmAbout.h"
+#include "ui/common/WindowDesign.h"
 #include "ui/common/win32/Controls.h"
 #include "ui/common/win32/Keyboard.h"
 #include "ui/common/win32/Placement.h"
@@ -10,6 +12,9 @@
 #include "ui/main/MainWindowDesign.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pevrand::win32
 {
@@ -19,6 +24,104 @@
 using main_window::Window;
 
 constexpr DWORD FrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The copy command of the window menu and the context menu. Windows keeps the low four bits of
+// a window menu's ids and the ids from 0xF000 for itself; the controls' ids lie below this one.
+constexpr UINT CopyConversionId = 0x0400;
+constexpr wchar_t CopyConversionCaption[] = L"Cop&y Conversion";
+
+// The conversion on show as one line of text: each quantity with its value as its box has it,
+// then the angle and the flight path where the pair of quantities reads them. Empty while no
+// result is on show.
+std::string ConversionText(HWND window)
+{
+    const ControlDesign *input = SelectedOption(window, Window, "fraUnitsIn");
+    const ControlDesign *output = SelectedOption(window, Window, "fraUnitsOut");
+    const std::string result = WindowText(Control(window, Window, "txtOutputVal"));
+    if (input == nullptr || output == nullptr || result.empty())
+        return {};
+    std::string text = ShownCaption(input->Caption) + " = " +
+                       WindowText(Control(window, Window, "txtInputVal")) + ", " +
+                       ShownCaption(output->Caption) + " = " + result;
+    if (NeedsAngle(input->Unit, output->Unit))
+        text += ", 2 theta (degrees) = " + WindowText(Control(window, Window, "txtTwotheta"));
+    if (NeedsFlightPath(input->Unit, output->Unit))
+        text += ", total flight path (metres) = " +
+                WindowText(Control(window, Window, "txtTotalflightpath"));
+    return text;
+}
+
+// Puts `text` on the clipboard in place of what it holds; false when Windows refuses.
+bool CopyToClipboard(HWND window, std::string_view text)
+{
+    const std::wstring wide = Widen(text);
+    const std::size_t length = wide.size() + 1; // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (auto *target = static_cast<wchar_t *>(GlobalLock(memory))) {
+        std::copy_n(wide.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it, and only then.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// The copy command: without a result on show it leaves the clipboard alone.
+void CopyConversion(HWND window)
+{
+    const std::string text = ConversionText(window);
+    if (!text.empty() && !CopyToClipboard(window, text))
+        ShowProgramMessage(window, "The conversion could not be copied to the clipboard");
+}
+
+// Adds the copy command to the window menu, after Windows' own commands.
+void ExtendWindowMenu(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, CopyConversionId, CopyConversionCaption);
+}
+
+// Where on the screen the context menu opens for the `lParam` of a WM_CONTEXTMENU: at the
+// mouse, or under the output box when the keyboard asks for it (-1). None for a place outside
+// the client area, where Windows shows the window menu.
+std::optional<POINT> ContextMenuPlace(HWND window, LPARAM lParam)
+{
+    if (lParam == -1) {
+        RECT box{};
+        GetWindowRect(Control(window, Window, "txtOutputVal"), &box);
+        return POINT{box.left, box.bottom};
+    }
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return at;
+}
+
+// Shows the context menu at `at`; the command chosen arrives as a WM_COMMAND.
+void ShowContextMenu(HWND window, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_STRING, CopyConversionId, CopyConversionCaption);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -68,6 +171,7 @@
 {
     switch (message) {
     case WM_CREATE:
+        ExtendWindowMenu(window_);
         CreateControls(window_, Window, dpi_);
         AttachKeyboard(window_, Window, *this);
         reactions_.Form_Load();
@@ -78,6 +182,13 @@
     case WM_COMMAND:
         if (lParam != 0)
             onCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+        else if (LOWORD(wParam) == CopyConversionId)
+            CopyConversion(window_);
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != CopyConversionId)
+            break;
+        CopyConversion(window_);
         return 0;
     case WM_CTLCOLORSTATIC:
         return colourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
@@ -100,6 +211,17 @@
         }
         return 0;
     }
+    case WM_CONTEXTMENU:
+        if (const std::optional<POINT> at = ContextMenuPlace(window_, lParam)) {
+            ShowContextMenu(window_, *at);
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // Either menu is about to open: its copy command is grey while there is no result.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), CopyConversionId,
+                       MF_BYCOMMAND | (ConversionText(window_).empty() ? MF_GRAYED : MF_ENABLED));
+        break;
     default:
         break;
     }
